The search calls of tarvel's native benchmark library (breadth-first search, Dijkstra, strong components, Kruskal) let tarvel's exceptions escape through the C interface. An index past the end or a negative cycle can then end the whole Python benchmark process without a usable reason. A call whose search throws should return -2, which is distinct from 0 for no path and -1 for a missing call. bench_error() should then give the exception's text, and the handle should keep no earlier answer of that kind. Opening a graph should also report exceptions outside std::exception. Successful calls keep their results.

The functions in the extern "C" block are loaded from Python with ctypes, so no frame above them can handle a C++ exception. Only bench_open accounts for this: it catches std::exception, stores error.what() in lastError and returns nullptr. bench_bfs, bench_dijkstra, bench_scc and bench_kruskal call tarvel directly and assign the result to the handle, with no try around it. Whatever tarvel throws there leaves the library, and in practice the process terminates.

These exceptions are part of tarvel's documented behaviour. Its searches check their node indices and throw std::out_of_range, and Dijkstra throws std::runtime_error for a reachable negative cycle. kruskal refuses very large graphs with std::length_error, and any of the calls can run out of memory. A benchmark run over many graphs should lose one measurement to such a case, not all of them.

Take a graph of 4 nodes and the call bench_bfs(graph, 0, 4). Index 4 is one past the end, so tarvel's check should throw "node index 4 is out of range for a graph of 4 nodes". Under the present lines that exception passes through bench_bfs and the caller gets no return value at all. Under the new lines bench_bfs returns -2 and bench_error() returns that text.

Dijkstra behaves the same way on a directed graph with an edge a to b of weight 1 and an edge b to a of weight -2. Each trip around the cycle lowers the distance by 1, so tarvel throws "Negative cycle detected". Today this escapes from bench_dijkstra; afterwards the call returns -2 and the message can be read. The same call on a graph without a negative cycle still returns the number of nodes on the path.

The return value needs some care. The interface already uses 0 for a goal that cannot be reached, so 0 would turn an error into a valid answer. It also uses -1 for a call that a library does not have, which is what bench_bfs_two_ended returns here. A caller that skips a row on -1 would silently skip a failure as well. I therefore use a separate value, -2, name it Failed, and state the distinction in the comments at both places.

The four searches share one shape: get the handle, run a tarvel function on a fresh view, store the answer in a member, and return its size. Four copies of the same try and catch would work, but they could drift apart. I prefer one template, answerSize, which takes a pointer to the Graph member and a callable. Each exported function then states only which tarvel function it runs and which member holds the answer.

The member pointer also settles what happens to the old answer. If a search throws before the assignment, the member still holds the result of an earlier successful call. The copying calls are specified to copy the last answer, so after a failure bench_path could hand out a path that belongs to a different question. answerSize clears the member in its catch block, which leaves the copying calls an empty answer, and the comment in Graph now says so. A failed path search clears only path; groups and tree keep what their own calls stored.

Clearing at the start of every call would be simpler to explain, but it would place extra work inside the timed part of successful calls. With the clear in the catch block, a successful call does what it does now: it takes the view, runs the search, assigns the result to the member and reads its size. The callable is a lambda passed as a template argument, not a std::function, so the compiler can inline it, and I expect no measurable cost. Entering a try block is also normally free on the common ABIs when nothing is thrown.

Translating the exception into text belongs in one function as well, so keepError rethrows the exception being handled and sorts it. A std::exception gives its what() text, exactly as bench_open records it today. Anything else gives "unknown exception", because the C boundary should hold for types outside that hierarchy too. bench_open now uses the same function. Its texts for std::exception and its nullptr result stay the same, and it gains only the fallback for other types.

One limit remains in keepError: assigning the text to lastError can itself allocate, and a std::bad_alloc from that assignment would still escape. bench_open has the same exposure now. The text of an out-of-memory exception is short and probably fits in the string's internal buffer, so I do not build a second layer of handling for it. lastError also keeps the last failure after later successes, so bench_error() is meaningful only right after a call that reports failure.

No signature changes, so the ctypes declarations on the Python side remain valid. What still has to be checked is how that side reads the counts. Code that compares only with 0 or -1 should treat -2 as an error and read bench_error(). Since the same inputs probably end the process today, no working caller can depend on the old outcome.

A test should open a small graph, run a successful bench_bfs, and then call it with an index equal to the node count. It should expect -2 and a text naming that index, and then check that bench_path writes nothing into its buffer. A second case should run bench_dijkstra on the negative cycle above and expect its message. A last valid search on the same handle should return its usual count, which shows that a failure does not spoil the graph. bench_bfs_two_ended should still return -1.

@@ -3,7 +3,9 @@
 // with addNodes and addEdges from the same files as the floor (the weight
 // type that tarvel's Python module uses for integer graphs). Each call takes
 // the store's view afresh and goes through the function the module calls
-// (shortestPath for the searches).
+// (shortestPath for the searches). What tarvel throws must not reach the C
+// caller: a search that throws returns Failed (below), and bench_error() then
+// gives the exception's text.
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,13 +26,48 @@
 struct Graph {
     explicit Graph(bool directed) : store(directed) {}
     Store store;
-    // The answer of the last call, as tarvel returned it.
+    // The answer of the last call of each kind, as tarvel returned it; empty
+    // when that call failed.
     tarvel::IndexPath path;
     std::vector<tarvel::IndexPath> groups;
     std::vector<tarvel::TreeEdge<int>> tree;
 };
 
 std::string lastError;
+
+// What a search call returns when tarvel threw: api.h has 0 for "no path" and
+// -1 for a call that is missing, so neither can say it.
+constexpr int64_t Failed = -2;
+
+// Keeps the text of the exception being handled for bench_error(). To be
+// called from a catch block only.
+void keepError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        lastError = error.what();
+    } catch (...) {
+        lastError = "unknown exception";
+    }
+}
+
+// Runs one timed call: `search` on a fresh view of the graph, its answer kept
+// in the handle's member `kept`. Returns the answer's size, or Failed when
+// the search throws; the member is then emptied, so that the copying calls
+// cannot hand out an earlier answer as this call's.
+template <class Answer, class Search>
+int64_t answerSize(void* graph, Answer Graph::*kept, const Search& search) {
+    Graph& g = *static_cast<Graph*>(graph);
+    Answer& answer = g.*kept;
+    try {
+        answer = search(g.store.view());
+        return static_cast<int64_t>(answer.size());
+    } catch (...) {
+        answer.clear();
+        keepError();
+        return Failed;
+    }
+}
 
 }  // namespace
 
@@ -48,8 +85,8 @@
         }
         g->store.addEdges(edges);
         return g.release();
-    } catch (const std::exception& error) {
-        lastError = error.what();
+    } catch (...) {
+        keepError();
         return nullptr;
     }
 }
@@ -59,19 +96,19 @@
 const char* bench_error(void) { return lastError.c_str(); }
 
 int64_t bench_bfs(void* graph, uint32_t start, uint32_t goal) {
-    Graph& g = *static_cast<Graph*>(graph);
-    g.path = tarvel::shortestPath(g.store.view(), start, goal, tarvel::ShortestPathAlgo::BFS, nullptr);
-    return static_cast<int64_t>(g.path.size());
+    return answerSize(graph, &Graph::path, [=](const auto& view) {
+        return tarvel::shortestPath(view, start, goal, tarvel::ShortestPathAlgo::BFS, nullptr);
+    });
 }
 
 // tarvel chooses how its breadth-first search runs: there is no second way
-// to ask it.
+// to ask it. -1 says that the call is missing, which is not a failure (Failed).
 int64_t bench_bfs_two_ended(void*, uint32_t, uint32_t) { return -1; }
 
 int64_t bench_dijkstra(void* graph, uint32_t start, uint32_t goal) {
-    Graph& g = *static_cast<Graph*>(graph);
-    g.path = tarvel::shortestPath(g.store.view(), start, goal, tarvel::ShortestPathAlgo::DIJKSTRA, nullptr);
-    return static_cast<int64_t>(g.path.size());
+    return answerSize(graph, &Graph::path, [=](const auto& view) {
+        return tarvel::shortestPath(view, start, goal, tarvel::ShortestPathAlgo::DIJKSTRA, nullptr);
+    });
 }
 
 void bench_path(void* graph, uint32_t* nodes) {
@@ -80,9 +117,7 @@
 }
 
 int64_t bench_scc(void* graph) {
-    Graph& g = *static_cast<Graph*>(graph);
-    g.groups = tarvel::tarjanComponents(g.store.view());
-    return static_cast<int64_t>(g.groups.size());
+    return answerSize(graph, &Graph::groups, [](const auto& view) { return tarvel::tarjanComponents(view); });
 }
 
 void bench_groups(void* graph, uint32_t* nodes, int64_t* starts) {
@@ -96,9 +131,7 @@
 }
 
 int64_t bench_kruskal(void* graph) {
-    Graph& g = *static_cast<Graph*>(graph);
-    g.tree = tarvel::kruskal(g.store.view());
-    return static_cast<int64_t>(g.tree.size());
+    return answerSize(graph, &Graph::tree, [](const auto& view) { return tarvel::kruskal(view); });
 }
 
 void bench_tree(void* graph, uint32_t* ends, int64_t* weights) {
